RecordingAds ignores the request that comes with each load, so if the game began sending ad keywords, no test could notice. For a game played by children that should be easy to check. A recorded load should end with the word "keywords" and the request's keywords, quoted and in order, when it has any. A load without keywords should read exactly as it does today. Count should also accept "*" in its argument, standing for any run of characters, so a test can count loads with keywords whatever their kind or ad unit. Arguments without "*" must count as before.

RecordingAds::Load receives an AdRequest but leaves the parameter unnamed, so nothing in the request can reach the record. The text it builds has the word "load", the kind name, the ad unit id and, for a banner, "bottom" or "top". AdRequest has one field, a vector of strings called keywords. Two loads that differ only in their keywords therefore produce the same entry in calls.

This matters because the comment on AdRequest says that the game sends its requests empty. That is a promise about what a children's game tells an ad network, and this stand-in is the natural place to hold the game to it. At present a test that compares the whole of calls still passes if the game starts sending keywords. The need is to make them visible where tests already look, which is the recorded text.

The record must not change for a load without keywords. Tests probably compare complete strings in calls, and every load that the game makes today has an empty request. So an empty keywords vector has to add no text at all, not even a trailing space or a "no keywords" marker. With that rule, an existing expectation keeps its meaning and becomes stricter as well: a full-string comparison now also asserts that no keywords were sent.

When there are keywords, I put them at the very end, after the banner position. A prefix such as the kind, the unit id and "bottom" then still matches a banner load whether or not it has keywords. Putting them before the position would break such a prefix as soon as a request was not empty.

Each keyword needs a clear boundary. Joining them with a space or a comma would make one keyword "fairy tale" look like the two keywords "fairy" and "tale", or would confuse a keyword that has a comma in it. std::quoted from the standard library puts double quotes around each one and escapes any quotes and backslashes inside it. An empty keyword then shows as a pair of quotes, which is useful, because a request with one empty string is still not an empty request.

As an example, take an interstitial with the unit id i1 and the keywords "fairy tale" and "cooking". Assuming that KindName gives "interstitial", Load writes load interstitial i1 today. With the change it writes load interstitial i1 keywords "fairy tale" "cooking". The same ad with an empty request gives load interstitial i1 both before and after.

Recording the keywords is only half of what a test needs. Count compares its argument literally from position 0, and the unit id stands between the kind and the keywords. To assert that no load has keywords, a test would have to know every kind and unit id, or loop over calls and search the strings itself. Count already exists for this sort of question, so I let its argument contain "*" for any run of characters, including an empty one. A separate counting method would need a new declaration in the class, while this widens an argument that callers already pass.

The matching stays a prefix match. The text before the first "*" must be at the very start of the call, and whatever follows the last matched piece is free. The argument "hide" therefore still counts "hide banner" and not "unhide banner", while "*hide" counts both. The "*" has to be able to cross spaces, because a kind such as rewarded video is two words and a banner has its position after the unit id.

For the pieces between stars, it is enough to take the first occurrence of each one after the end of the previous one. The earliest match leaves the most text for the later pieces, and the end of the call is not tied to anything, so no backtracking is needed. Take "load * keywords" and the interstitial above. The piece before the star is "load ", so the search starts at position 5. It finds " keywords" at position 20, and the call counts. Today the same argument counts nothing for that call, since the literal text "load * keywords" is not at its start.

The edge cases come out well. An empty argument has an empty first piece and still counts every call. A trailing "*" leaves an empty last piece, which is found wherever the search stands, so "load *" counts the same calls as "load ". Two stars in a row behave like one. An argument that already had a literal "*" in it can now count more calls than before, but it cannot lose any, because a star also stands for itself. I do not expect any test to rely on a literal star. There is no escape for one, which seems acceptable in a small test helper.

Keyword text can itself resemble other parts of a call, so a loose argument could match inside a keyword. For the main question, whether any load has keywords, this does no harm, since a call without them has no keyword text to match. A unit id with a space and the word keywords in it would mislead the count, but ids of that form are unlikely. A test that cares about exact content can still compare the whole string.

A test should pin down four things. A load with an empty request gives exactly the old text, and Count("load * keywords") is 0. A load with two keywords, one of which has a space, gives both in order with their quotes. A banner shows its position before its keywords. Finally, "hide" must still leave out "unhide banner" while "*hide" includes it. The order of waiting ads is not involved, because only the recorded string changes in Load, before the ad joins the waiting list.

@@ -4,24 +4,69 @@
  * kind and answers it, and Show adds to the shown list, where Close and Reward look. The lists
  * hold weak pointers, so recording an ad does not keep it alive, and lookups skip those that have
  * gone.
+ *
+ * A recorded load ends with the keywords of its request when there are any, and Count takes '*'
+ * for any run of characters. Together they let a test hold the game to sending no keywords,
+ * whatever kinds of ad and ad units it loads.
  */
 #include "support/RecordingAds.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string_view>
 
 namespace testing_world {
 
 using namespace eng::ads;
+
+namespace {
+
+/// What a recorded load says of its request: nothing when it has no keywords, else " keywords"
+/// and then each keyword in the order given.
+std::string KeywordText(const AdRequest& request) {
+  if (request.keywords.empty()) return {};
+  std::ostringstream text;
+  text << " keywords";
+  // Quoted, so that one keyword "fairy tale" does not read like the two keywords "fairy" and
+  // "tale", and an empty keyword still shows.
+  for (const std::string& word : request.keywords) text << ' ' << std::quoted(word);
+  return text.str();
+}
+
+/// Whether `call` starts with `pattern`, in which each '*' stands for any run of characters,
+/// spaces included, or for none. What follows the matched part of `call` does not matter.
+bool StartsWithPattern(std::string_view call, std::string_view pattern) {
+  size_t star = pattern.find('*');
+  const std::string_view head = pattern.substr(0, star);
+  if (!call.starts_with(head)) return false;
+  size_t from = head.size();
+  while (star != std::string_view::npos) {
+    pattern.remove_prefix(star + 1);
+    star = pattern.find('*');
+    const std::string_view piece = pattern.substr(0, star);
+    // The first place a piece fits leaves the most text for the pieces after it, and the end of
+    // the call is free, so there is never a reason to go back and try a later place.
+    const size_t at = call.find(piece, from);
+    if (at == std::string_view::npos) return false;
+    from = at + piece.size();
+  }
+  return true;
+}
+
+}  // namespace
 
 void RecordingAds::Initialize(const RequestConfiguration& config) {
   calls.push_back(std::string("initialize") + (config.tagForChildDirectedTreatment ? " child-directed" : "") +
                   (config.tagForUnderAgeOfConsent ? " under-age" : ""));
 }
 
-void RecordingAds::Load(AdObject& ad, const AdRequest&) {
+void RecordingAds::Load(AdObject& ad, const AdRequest& request) {
   std::string call = std::string("load ") + KindName(ad.Kind()) + " " + ad.AdUnitId();
   if (ad.Kind() == AdKind::Banner)
     call += static_cast<BannerView&>(ad).Position() == AdPosition::Bottom ? " bottom" : " top";
+  // Last, so that a prefix up to the unit or the banner's position matches with or without them.
+  call += KeywordText(request);
   calls.push_back(call);
   auto self = ad.shared_from_this();
   // An ad loaded again gives up its old place and joins the back, so it waits only once: loading
@@ -43,10 +88,11 @@
 void RecordingAds::Destroy(AdObject& ad) { calls.push_back(std::string("destroy ") + KindName(ad.Kind())); }
 
 int RecordingAds::Count(const std::string& prefix) const {
-  // Searching from position 0 can match only at the very start, so "hide" counts "hide banner" but
-  // not "unhide banner".
-  return static_cast<int>(
-      std::count_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.rfind(prefix, 0) == 0; }));
+  // The text before the first '*' can match only at the very start, so "hide" counts "hide banner"
+  // but not "unhide banner", while "*hide" counts both. "load * keywords" counts the loads whose
+  // request had keywords, of every kind and ad unit.
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& c) { return StartsWithPattern(c, prefix); }));
 }
 
 std::shared_ptr<AdObject> RecordingAds::TakeWaiting(AdKind kind) {
